The Retrieve tests can pass without proving a replay. Each comparison reads the numeric output by name, and that file may still be the one an earlier run left, so a Save or Retrieve that prints nothing goes unnoticed. Make every run be judged by its own output. Also cover three things that are untested today: branch currents in a circuit with controlled sources, for the transient and the DC sweep and against ngspice; a second Retrieve of the same saved run; and a changed circuit that can be retrieved again after the rerun that the obsolete-file message asks for.

The replay check in `Check` runs the circuit three times: directly, with `/S` and with `/R`. After each run it calls `ReadText(outputName)` and compares the text with the direct run's. All three runs use the same file name in the same scratch folder, and nothing removes the file between them. The comparison therefore assumes that every run wrote the file, but no check establishes that.

Take the transient case with a `/R` that exits with status 0 but writes no `circuit.TNO`. Under the present lines `ReadText("circuit.TNO")` returns what the `/S` run left there, which has just been found equal to `direct`, so the final comparison succeeds. The test then reports that the replay prints what the run printed, although the replay printed nothing. The AC test and the last part of the changed-circuit test have the same weakness, because both read `circuit.ANO` after several runs.

The natural place to cure this is `Run`, since every run goes through it. If it removes `circuit.TNO`, `circuit.ANO`, `circuit.DNO` and `circuit.DOC` before starting the program, whatever is read afterwards comes from that run. In the example above, `ReadText` would then give an empty string, and the comparison with `direct` would fail. `std::filesystem::remove` returns false for a file that does not exist, so the first run of a test needs no special handling.

I considered removing only the file that a given check reads, by passing its name to `Run`. That would put an extra argument on each call and leave the next author free to forget why it is there. Clearing all four names needs no change at any call site. The saved run data, such as `circuit.TSA` and `circuit.ASA`, must stay, because it is what a Retrieve reads, so it is not in the list.

`circuit.DOC` belongs in the list for a different reason. It is the text shown when a run fails, and a leftover from an earlier run would point the reader at the wrong problem. The obsolete-file check also reads it, and that message should come from the refused run itself.

The comparisons have a second awkward point. They take `replayed.substr(replayed.find("Temperature"))`, and when the word is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. Once stale files are gone, a missing output is exactly the case that would hit this, and the test would end in an exception instead of showing the text. A small helper, `Results`, returns the text from that word on, or an empty string. Two empty strings would compare equal, so the direct run must be asserted to have results before anything is compared with it.

The sequence of direct, Save and Retrieve runs is written out in `Check` and again, slightly differently, in the AC test. The AC version never compares the Save run's output with the direct one. I would move the sequence into one function, `CheckReplay`, which hands the direct output back to the caller for further checks. The AC case then gains the Save comparison, and it keeps its own checks on the row count and on a nonzero source current.

That function is also the right place for a second Retrieve. A user may replay a saved run more than once, and a Retrieve that damaged its own data would go unnoticed when it is run only once. Running `/R` twice and comparing both outputs with the direct one pins this down without assuming anything about the format of the saved file. Comparing the bytes of that file would be stricter, but it would pin an internal detail that these tests do not otherwise rely on.

The circuit used against ngspice has the branch currents of `V1`, the sense source `VL` and the inductor. The solver state's comment describes the unknowns as nodes, then inductor branch rows, then the other extra rows. Controlled voltage sources probably take rows of that last group too, and no circuit here has one. A replay that put those rows in the wrong order could still get the present circuit right, so a second circuit is worth having.

I would build it from an `E1` with gain 2 driven by `V(2)`, and an `H1` of 4 ohms driven by the current of the sense source `V2`. With `V1` at 10 V in the DC sweep, no DC current flows through `R1`, so `V(2)` is 10 V. `E1` then gives 20 V across the 10 ohm `R2`, and `I(V2)` is 2 A. `H1` gives 8 V across the 5 ohm `R3`, and `I(V3)` is 1.6 A. At -5 V the three values are -5 V, -1 A and -0.8 A. These are well above the comparison's floor of 0.05, so a swapped or lost current would stand out.

The transient of this circuit keeps the pulse, `R1`, `C1` and the time command of the present one, so `V(2)` has a time constant of 1 microsecond. `I(V2)` follows `V(2)`, and `I(V3)` is smoothed by 20 microhenries and 5 ohms, a time constant of 4 microseconds. The existing relative tolerance of 0.02 should therefore suit it. To serve both circuits, `BranchCurrentCircuit` takes the netlist body and the quantities, and it makes the `.PRINT` line from the same quantities that are compared, so the two cannot drift apart. The text for the present circuit comes out the same as before.

The changed-circuit test currently looks for the obsolete-file message and compares the AC Retrieve with a direct run. I would also keep the tables that the 1K circuit printed and require that the refused transient does not print the old one. The direct AC table of the 100 ohm circuit must differ from the old AC table as well. Otherwise, a replay of the old run would look the same as the right answer, and the comparison would prove little.

The message tells the user to rerun the simulation, so the test should follow that advice. One detail needs care here: the test sets the time of `circuit.cir` five seconds past the saved data, so a run made right away could still look older than the circuit. Setting the circuit's time back to `saved` first avoids this without any waiting. The full replay sequence on `/T` must then succeed, and its table must differ from the 1K circuit's.

One assumption becomes stricter. After the change of `R1`, `/A /R` must write `circuit.ANO` itself, whereas today the file from the preceding `/A` would satisfy the check. This should hold, because the AC run is meant to compute the changed circuit, but it is the first thing to check when the suite runs. I leave that run's exit status unjudged, as it is now, because nothing here says what it should be.

@@ -19,8 +19,12 @@
 class RetrieveReference : public kq5::test::ScratchDirTest {
 protected:
     // Runs "kq5 circuit.cir <switches>" in the scratch folder; true when it ended with success.
+    // The outputs of the run before are removed first: a run that prints nothing must not be
+    // judged by what an earlier one printed.
     bool Run(const std::string& switches) const
     {
+        for (const char* name : {"circuit.TNO", "circuit.ANO", "circuit.DNO", "circuit.DOC"})
+            std::filesystem::remove(PathOf(name));
         const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kq5";
         EXPECT_TRUE(std::filesystem::exists(exe)) << "the kq5 program must be built beside the tests";
         const std::string command =
@@ -50,20 +54,39 @@
         return rows;
     }
 
-    // Direct run, Save run and Retrieve run of the circuit; every printed table must be the same,
-    // and the direct one must agree with ngspice on every printed quantity.
+    // A numeric output file from its temperature line on, the part a Retrieve must repeat; empty
+    // when the file has no such line.
+    static std::string Results(const std::string& text)
+    {
+        const std::size_t at = text.find("Temperature");
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+
+    // Direct run, Save run and two Retrieve runs of circuit.cir; every printed table must be the
+    // same. The output of the direct run is left in direct.
+    void CheckReplay(const std::string& switchLetter, const std::string& outputName, std::string& direct)
+    {
+        ASSERT_TRUE(Run(switchLetter)) << ReadText("run.log") << ReadText("circuit.DOC");
+        direct = ReadText(outputName);
+        ASSERT_FALSE(Results(direct).empty()) << outputName << " holds no results:\n" << direct;
+        ASSERT_TRUE(Run(switchLetter + " /S")) << ReadText("run.log") << ReadText("circuit.DOC");
+        EXPECT_EQ(ReadText(outputName), direct);
+        // Twice: a Retrieve leaves the saved run good for the next one.
+        for (const char* turn : {"first", "second"}) {
+            ASSERT_TRUE(Run(switchLetter + " /R")) << turn << " Retrieve\n" << ReadText("run.log") << ReadText("circuit.DOC");
+            EXPECT_EQ(Results(ReadText(outputName)), Results(direct)) << turn << " Retrieve";
+        }
+    }
+
+    // The replay check of the circuit; its direct run must also agree with ngspice on every
+    // printed quantity.
     void Check(const ReferenceCircuit& circuit, const std::string& switchLetter, const std::string& outputName,
                double scale)
     {
         ASSERT_TRUE(NgspiceInstalled()) << "ngspice is needed for the reference comparisons";
         WriteFile("circuit.cir", circuit.ourText);
-        ASSERT_TRUE(Run(switchLetter)) << ReadText("run.log") << ReadText("circuit.DOC");
-        const std::string direct = ReadText(outputName);
-        ASSERT_TRUE(Run(switchLetter + " /S")) << ReadText("circuit.DOC");
-        EXPECT_EQ(ReadText(outputName), direct);
-        ASSERT_TRUE(Run(switchLetter + " /R")) << ReadText("circuit.DOC");
-        const std::string replayed = ReadText(outputName);
-        EXPECT_EQ(replayed.substr(replayed.find("Temperature")), direct.substr(direct.find("Temperature")));
+        std::string direct;
+        ASSERT_NO_FATAL_FAILURE(CheckReplay(switchLetter, outputName, direct));
 
         const std::vector<std::vector<double>> table = Table(direct);
         ASSERT_GT(table.size(), 10u) << direct;
@@ -89,15 +112,28 @@
     }
 };
 
-ReferenceCircuit BranchCurrentCircuit(ReferenceAnalysis analysis, const std::string& command, const std::string& print)
-{
-    // The currents of a source, of a zero-volt sense source in series with the inductor, and a
-    // node voltage: the first two are unknowns of their own, not node voltages.
-    const std::string body = "V1 1 0 PULSE(0 10 0 1U 1U 5U 20U)\nR1 1 2 5\nL1 2 3 20U\nVL 3 4 0\nR2 4 0 5\nC1 2 0 0.2U\n";
+// A source and a zero-volt sense source in series with the inductor: their currents are unknowns
+// of their own, not node voltages.
+constexpr char kInductorBranch[] =
+    "V1 1 0 PULSE(0 10 0 1U 1U 5U 20U)\nR1 1 2 5\nL1 2 3 20U\nVL 3 4 0\nR2 4 0 5\nC1 2 0 0.2U\n";
+
+// A voltage-controlled and a current-controlled voltage source, each with a sense source in
+// series; H1 follows the current of V2, so a current out of its place spoils the others too.
+constexpr char kControlledSources[] =
+    "V1 1 0 PULSE(0 10 0 1U 1U 5U 20U)\nR1 1 2 5\nC1 2 0 0.2U\n"
+    "E1 3 0 2 0 2\nV2 3 4 0\nR2 4 0 10\n"
+    "H1 5 0 V2 4\nV3 5 6 0\nL1 6 7 20U\nR3 7 0 5\n";
+
+// The netlist of the body and the analysis command for both programs; ours prints the quantities.
+ReferenceCircuit BranchCurrentCircuit(ReferenceAnalysis analysis, const std::string& body, const std::string& command,
+                                      const std::vector<std::string>& quantities)
+{
+    std::string print = analysis == ReferenceAnalysis::kDc ? ".PRINT DC" : ".PRINT TRAN";
+    for (const std::string& quantity : quantities) print += " " + quantity;
     ReferenceCircuit c;
     c.name = "retrieve";
     c.analysis = analysis;
-    c.quantities = {"V(2)", "I(V1)", "I(VL)"};
+    c.quantities = quantities;
     c.ngQuantities = c.quantities;
     c.ourText = "BRANCH CURRENTS\n" + body + command + "\n" + print + "\n.END\n";
     c.ngText = "branch currents\n" + body + command + "\n";
@@ -108,14 +144,29 @@
 
 TEST_F(RetrieveReference, TransientBranchCurrentsReplayAsComputed)
 {
-    Check(BranchCurrentCircuit(ReferenceAnalysis::kTran, ".TRAN 0.1U 20U 0 0.02U", ".PRINT TRAN V(2) I(V1) I(VL)"), "/T",
-          "circuit.TNO", 1e-6);
+    Check(BranchCurrentCircuit(ReferenceAnalysis::kTran, kInductorBranch, ".TRAN 0.1U 20U 0 0.02U",
+                               {"V(2)", "I(V1)", "I(VL)"}),
+          "/T", "circuit.TNO", 1e-6);
 }
 
 TEST_F(RetrieveReference, DcSweepBranchCurrentsReplayAsComputed)
 {
-    Check(BranchCurrentCircuit(ReferenceAnalysis::kDc, ".DC V1 -5 10 0.5", ".PRINT DC V(2) I(V1) I(VL)"), "/D",
-          "circuit.DNO", 1.0);
+    Check(BranchCurrentCircuit(ReferenceAnalysis::kDc, kInductorBranch, ".DC V1 -5 10 0.5", {"V(2)", "I(V1)", "I(VL)"}),
+          "/D", "circuit.DNO", 1.0);
+}
+
+TEST_F(RetrieveReference, TransientControlledSourceCurrentsReplayAsComputed)
+{
+    Check(BranchCurrentCircuit(ReferenceAnalysis::kTran, kControlledSources, ".TRAN 0.1U 20U 0 0.02U",
+                               {"V(2)", "I(V2)", "I(V3)"}),
+          "/T", "circuit.TNO", 1e-6);
+}
+
+TEST_F(RetrieveReference, DcSweepControlledSourceCurrentsReplayAsComputed)
+{
+    Check(BranchCurrentCircuit(ReferenceAnalysis::kDc, kControlledSources, ".DC V1 -5 10 0.5",
+                               {"V(2)", "I(V2)", "I(V3)"}),
+          "/D", "circuit.DNO", 1.0);
 }
 
 TEST_F(RetrieveReference, AcDeviceCurrentsReplayAsComputed)
@@ -125,17 +176,13 @@
     WriteFile("circuit.cir",
               "AC CURRENTS\nV1 1 0 DC 1 AC 1\nR1 1 2 1K\nC1 2 0 1U\nL1 2 3 1M\nR2 3 0 100\n"
               ".AC DEC 5 100 10K\n.PRINT AC IR(V1) II(V1) IR(C1) II(C1) IR(L1)\n.END\n");
-    ASSERT_TRUE(Run("/A")) << ReadText("run.log");
-    const std::string direct = ReadText("circuit.ANO");
+    std::string direct;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay("/A", "circuit.ANO", direct));
     const std::vector<std::vector<double>> table = Table(direct);
     ASSERT_GT(table.size(), 5u) << direct;
     bool sourceCurrentSeen = false;
     for (const std::vector<double>& row : table) sourceCurrentSeen |= row.size() > 1 && row[1] != 0.0;
     EXPECT_TRUE(sourceCurrentSeen) << direct;
-    ASSERT_TRUE(Run("/A /S")) << ReadText("circuit.DOC");
-    ASSERT_TRUE(Run("/A /R")) << ReadText("circuit.DOC");
-    const std::string replayed = ReadText("circuit.ANO");
-    EXPECT_EQ(replayed.substr(replayed.find("Temperature")), direct.substr(direct.find("Temperature")));
 }
 
 // A circuit changed after its run was saved keeps its equation count: a Retrieve used to replay
@@ -150,7 +197,11 @@
     };
     write("1K");
     ASSERT_TRUE(Run("/T /S")) << ReadText("circuit.DOC");
+    const std::vector<std::vector<double>> oldTransient = Table(ReadText("circuit.TNO"));
+    ASSERT_FALSE(oldTransient.empty()) << ReadText("circuit.TNO");
     ASSERT_TRUE(Run("/A /S")) << ReadText("circuit.DOC");
+    const std::vector<std::vector<double>> oldAc = Table(ReadText("circuit.ANO"));
+    ASSERT_FALSE(oldAc.empty()) << ReadText("circuit.ANO");
     write("100");
     // Written later than the run data, as an edit made after the run would be.
     const auto saved = std::filesystem::last_write_time(PathOf("circuit.TSA"));
@@ -160,13 +211,22 @@
     Run("/T /R");
     EXPECT_NE(ReadText("circuit.DOC").find("Obsolete data file, please rerun the simulation."), std::string::npos)
         << "the old run was replayed as the changed circuit's:\n" << ReadText("circuit.DOC");
+    EXPECT_NE(Table(ReadText("circuit.TNO")), oldTransient) << "the refused run was printed all the same";
 
     ASSERT_TRUE(Run("/A")) << ReadText("circuit.DOC");
     const std::string direct = ReadText("circuit.ANO");
+    EXPECT_NE(Table(direct), oldAc) << "the change of R1 must show in the table";
     Run("/A /R");
     const std::string retrieved = ReadText("circuit.ANO");
-    ASSERT_NE(retrieved.find("Temperature"), std::string::npos) << retrieved;
-    EXPECT_EQ(retrieved.substr(retrieved.find("Temperature")), direct.substr(direct.find("Temperature")));
+    ASSERT_FALSE(Results(retrieved).empty()) << retrieved;
+    EXPECT_EQ(Results(retrieved), Results(direct));
+
+    // The rerun that the message asks for makes the changed circuit's run one to retrieve. The
+    // circuit's time goes back first: it lies ahead of the clock, and so of any run made now.
+    std::filesystem::last_write_time(PathOf("circuit.cir"), saved);
+    std::string rerun;
+    ASSERT_NO_FATAL_FAILURE(CheckReplay("/T", "circuit.TNO", rerun));
+    EXPECT_NE(Table(rerun), oldTransient) << "the rerun printed the old circuit's table";
 }
 
 }  // namespace
